Whether an object literal entry gives a constructor argument is decided twice: once in object_literal_member_has_arg and once in object_literal_member_hook. The same case analysis is written out in both, and only a comment asks maintainers to keep them in step. If a kind of entry is added to one and forgotten in the other, a literal is either left unconverted or loses an entry silently. Please have both functions rest on a single decision, so that they cannot disagree. The arguments built, their order and the has-arg answers must stay as they are today.

object_literal_member_has_arg and object_literal_member_hook answer the same question in two forms. The first says whether an entry gives a constructor argument, and the second builds that argument. Both start by looking for a Box<Prop>, which leaves spreads out, and then test for Ident, KeyValueProp and MethodProp in that order. For the last two, both ask name_of_key whether the key can name an argument. The part they share today is therefore only the key rule, while the list of entry kinds exists twice.

The comment above object_literal_member_has_arg admits the weakness: a kind added to one function has to be added to the other, or the answer no longer matches the arguments built. Nothing in the code enforces this. The if chain in the hook has no final else, so a kind it does not know is skipped without a sign. The chain in the has-arg function ends in return false, so a kind it does not know is simply reported as having no argument.

Each direction of drift has a real cost, because the Kotlin driver returns the literal unchanged when an entry has no argument and otherwise passes the whole literal to the hook. If a new kind reaches only the hook, the driver never lets such a literal through, and the new support is dead. If it reaches only the has-arg function, the driver lets the literal through and the entry vanishes from the constructor call. The second case is worse, since the output is a well-formed call that lacks a value the source had.

I want one place that holds the list of kinds, and both functions should go through it. That place is a helper template, visit_arg_entry, which takes an item and a callable. When the entry gives an argument, it calls the callable with the argument name and the entry as its own node type, and returns true. Otherwise it returns false without a call. The has-arg function passes a callable that does nothing and returns the result, while the hook passes one that appends the argument.

Making the value differs by kind, so it goes into three take_value overloads for Ident, KeyValueProp and MethodProp. The hook's callable is a generic lambda that calls take_value on whatever entry it is given, so it is instantiated for every kind the helper knows. If someone later adds a kind to visit_arg_entry without saying how its value is made, overload resolution fails and the file does not compile. That replaces a comment people have to remember with an error they cannot miss.

I considered a smaller step: one function that returns the argument name of an entry, used by both, with the hook still branching on the kind to get the value. The has-arg answer would then be shared, but the hook would keep a second list of kinds, and a kind missing from it would still be skipped silently. Having object_literal_member_has_arg call the hook and look for an argument is also wrong. The hook takes the literal by value and moves from it, so a plain yes-or-no question would need a deep copy of the entry.

The helper has to serve a const item and a mutable one. Deducing the item type does this: from a const ObjectLitItem, get_if gives a pointer to const and dereferencing the box gives a const Prop, so the has-arg path cannot move anything out of the literal. In the hook, lit is the function's own parameter, so the entries are mutable and their values can be moved as they are now. Because the item type is a template parameter, the get_if calls inside the helper need the template keyword.

The order of reading and moving deserves care. The name is copied into an optional before the callable runs, and take_value moves only kv.value or m.function, never the key. The shorthand case still copies the identifier whole, so its value keeps the span and context of the entry, as the present comment requires. The method case still wraps the function in an FnExpr without a name of its own. I keep those two explanations, but they move to the overloads they describe.

Take the literal { a, "b": 1, 2: x }. Under the present lines the hook gives a = a for the Ident and b = 1 for the string key. It gives nothing for the numeric key, because name_of_key returns nullopt, and the has-arg function answers true, true and false. Under the new lines visit_arg_entry calls the lambda for the first two entries with the names a and b, and returns false for the third. The arguments and the answers are therefore the same, in the same order.

Now take { ...rest, run() {} }. Today the spread fails the Box<Prop> test in both functions, while the method gives run = a function expression and a has-arg answer of true. With the helper, the spread returns false at its first check, and the method reaches the MethodProp branch with the name run. An entry of any other kind falls through to the final return false, which matches both present functions.

The opening comment of the file says the two functions share name_of_key, which would then understate what they share, so it has to name the helper instead. The signatures of both functions stay as they are, and callers need no change. A test should pin the agreement itself: for a literal with one entry of each kind, including a spread and a computed key, the has-arg answer should be true exactly when the hook returns one argument. The tests already compare the has-arg answer for individual sources, so such a check probably fits next to them.

@@ -2,7 +2,8 @@
  * Builds the function for a bridged call and the constructor call for an object literal, from
  * pieces the caller hands over. Values, statements and the literal are taken by value and moved
  * into the result, while parameters and the return type are copied. The two object literal
- * functions share name_of_key, so that they agree on which keys can name an argument.
+ * functions both go through visit_arg_entry, so that they agree on which entries give an
+ * argument and under which name.
  */
 #include "transforms/kotlin/pass_hooks.h"
 
@@ -26,6 +27,20 @@
   return id && id->sym.str() == "Promise";
 }
 
+// The value an entry gives its argument, one overload for each kind of entry that
+// visit_arg_entry knows; a kind without an overload does not compile.
+
+// The identifier is copied whole, so the value keeps the span and context of the shorthand entry.
+Box<Expr> take_value(const Ident& id) { return Box<Expr>(Expr(id)); }
+
+Box<Expr> take_value(KeyValueProp& kv) { return std::move(kv.value); }
+
+// The method's function is moved as it is into a function expression without a name of its own;
+// the name goes to the argument.
+Box<Expr> take_value(MethodProp& m) {
+  return Box<Expr>(Expr(FnExpr{std::nullopt, std::move(m.function)}));
+}
+
 // name = value, as a named argument; the name is a binding, as the parser reads `f(name = v)`.
 ExprOrSpread named_arg(Atom name, Box<Expr> value) {
   Box<Pat> left(tk::binding({.span = SourceSpan(), .name = name}));
@@ -38,6 +53,25 @@
   if (const auto* id = key.get_if<Ident>()) return id->sym;
   if (const auto* s = key.get_if<Str>()) return s->value;
   return std::nullopt;
+}
+
+// The one list of the kinds of entry that give an argument. For such an entry with a name, calls
+// use(name, entry), the entry being its own node type, and returns true; for anything else
+// returns false without a call. The entry is const when the item is.
+template <typename Item, typename Use>
+bool visit_arg_entry(Item& item, Use&& use) {
+  auto* boxed = item.template get_if<Box<Prop>>();
+  if (!boxed) return false;  // a spread
+  auto& p = **boxed;
+  // The name is a copy, so `use` may move parts out of the entry.
+  const auto offer = [&use](const std::optional<Atom>& name, auto& entry) {
+    if (name) use(*name, entry);
+    return name.has_value();
+  };
+  if (auto* id = p.template get_if<Ident>()) return offer(id->sym, *id);
+  if (auto* kv = p.template get_if<KeyValueProp>()) return offer(name_of_key(kv->key), *kv);
+  if (auto* m = p.template get_if<MethodProp>()) return offer(name_of_key(m->key), *m);
+  return false;
 }
 
 }  // namespace
@@ -58,36 +92,17 @@
   return f;
 }
 
-// The cases here mirror those of object_literal_member_hook; a kind of entry added to one has to
-// be added to the other, or the answer no longer matches the arguments built.
+// Only asks whether the entry would be used; nothing is built or moved.
 bool object_literal_member_has_arg(const ObjectLitItem& item) {
-  const auto* boxed = item.get_if<Box<Prop>>();
-  if (!boxed) return false;
-  const Prop& p = **boxed;
-  if (p.is<Ident>()) return true;
-  if (const auto* kv = p.get_if<KeyValueProp>()) return name_of_key(kv->key).has_value();
-  if (const auto* m = p.get_if<MethodProp>()) return name_of_key(m->key).has_value();
-  return false;
+  return visit_arg_entry(item, [](const Atom&, const auto&) {});
 }
 
 CallExpr object_literal_member_hook(Atom class_name, SourceSpan span, ObjectLit lit) {
   List<ExprOrSpread> args;
   for (auto& item : lit.props) {
-    auto* boxed = item.get_if<Box<Prop>>();
-    if (!boxed) continue;  // a spread
-    Prop& p = **boxed;
-    if (auto* id = p.get_if<Ident>()) {
-      // The identifier is copied whole, so the value keeps the span and context of the shorthand
-      // entry.
-      args.push_back(named_arg(id->sym, Box<Expr>(Expr(*id))));
-    } else if (auto* kv = p.get_if<KeyValueProp>()) {
-      if (auto name = name_of_key(kv->key)) args.push_back(named_arg(*name, std::move(kv->value)));
-    } else if (auto* m = p.get_if<MethodProp>()) {
-      // The method's function is moved as it is into a function expression without a name of its
-      // own; the name goes to the argument.
-      if (auto name = name_of_key(m->key))
-        args.push_back(named_arg(*name, Box<Expr>(Expr(FnExpr{std::nullopt, std::move(m->function)}))));
-    }
+    visit_arg_entry(item, [&args](const Atom& name, auto& entry) {
+      args.push_back(named_arg(name, take_value(entry)));
+    });
   }
   std::string_view name = class_name.str();
   // A path such as a.B has to be split into members, as a single identifier would carry the dot
